While a controller call is running, the window that was there before it is supposed to take no input. Clicks and plain keys are held off, but a keyboard shortcut bound to an action or shortcut object still fires. Pressing a menu shortcut during the wait can therefore start a second operation, or change something the running call relies on. If the window binds Escape itself, pressing Escape runs that binding instead of stopping the wait.

Shortcuts of the held windows should stay silent until the call ends, and Escape should stop a visible wait. Message boxes opened by the call must keep their own shortcuts.

The purpose of the runner is that no click, key or close reaches the windows that existed before a call until that call ends. `eventFilter` enforces this at application level. `IsInput` names `QEvent::Shortcut` and `QEvent::ShortcutOverride` among the events to hold, so shortcuts are clearly meant to be covered. The first condition of the filter defeats that, because it lets through any event whose receiver is not a widget.

Qt delivers a `QEvent::Shortcut` to whatever object registered the key sequence. For a button mnemonic this is the button, which is a widget, and the filter holds it. For a `QAction` in a menu or a `QShortcut`, the receiver is the action or the shortcut object itself. Neither is a widget, so `!watched->isWidgetType()` is true, the filter returns false and the action triggers.

The way `ShortcutOverride` is handled opens the door to this. Before looking a key up as a shortcut, Qt sends it to the focus widget as an override. If the override is accepted, Qt skips the lookup and delivers an ordinary key press. The filter swallows the override but calls `event->ignore()` on it, which tells Qt that nobody wants the key as plain input. Qt then goes on to the lookup and finds the action.

Take Ctrl+S bound to a `QAction` of the main window, pressed while a call runs. Today the override reaches a widget of that window, is ignored and swallowed, and the lookup matches. The `Shortcut` event goes to the action and the action runs in the middle of the call. With the new lines the override is accepted, so Qt makes no lookup. Ctrl+S arrives as a `KeyPress` on a held widget, is ignored and swallowed, and the action does not run.

Now take Escape, bound by the window to a `QShortcut`, with the wait dialog visible. Today the ignored override again leads to the lookup, so the shortcut object fires and no `KeyPress` is sent. The branch that calls `Cancel()` is never reached. Once the override is accepted, Escape comes back as a key press, that branch runs and the wait stops. An Escape that is bound to nothing already arrives as a key press, and it still does.

Accepting the override is not enough by itself. When a multi-key sequence is half typed, Qt skips the override and goes straight to matching. Someone can press the first chord just before a call starts and the second one during it. The resulting `Shortcut` event would still reach a non-widget receiver. I therefore also let `Shortcut` events past the widget test, so that they are judged like the rest. Other input types sent to non-widgets keep passing through, since Qt also sends them to native window objects before the widgets, and the widget is where they are held.

Holding only the `Shortcut` event would not do either. It would silence the action, but a bound Escape would be consumed by the match and would never come back as a key press, so the wait would carry on. The two measures cover different routes, and I want both.

Once a shortcut for a non-widget is examined, the filter needs a window to judge it by. I considered walking up the parents of the action, but an action can belong to the main window while being added to a dialog, or can have a parent that is not a widget. Qt matches window-level shortcuts against the active window, so `QApplication::activeWindow()` is a better answer. A small helper, `InputWindow`, returns the widget's own window for widgets and the active window otherwise.

That helper can return null, which the present code never has to deal with. An application-wide shortcut could match while no window is active. If `m_dialog` and `m_modalAtStart` were both set and there were no active modal widget, a null window would pass all three comparisons and count as opened by the call. Testing `window` first in `opened` closes that case, and the shortcut is held.

Boxes opened by the call must keep working. When such a box is the active modal window, a shortcut of one of its actions yields that box from `InputWindow`. `opened` is then true and the filter returns false, as it does for the box's other keys. Its overrides leave by the same early return, so they are never accepted on the box's behalf and its own lookup goes ahead normally.

The four key-related event types are now needed both in `IsInput` and in the wait dialog's branch, which spells them out as a chain of inequalities. I group them in `IsKeyInput` and let `IsInput` fall back to it. The set of events treated as input stays the same, and the wait dialog still takes mouse input while its keys are held. No signature in the header has to move, because the helpers are local to the file.

A test should show a window with an action on Ctrl+S, run a call that blocks until released, send the key meanwhile and expect no trigger. After the call has ended, the same key should trigger the action once. A second case should bind Escape to a `QShortcut`, wait until the dialog is visible and expect the operation to be cancelled with the shortcut silent. A third should open a modal box with its own action during the call and expect that action to fire. A two-chord sequence begun before the call is worth pinning too, since it is the route that bypasses the override.

@@ -19,16 +19,28 @@
 namespace {
 constexpr std::uint32_t kTextWorking = 36267;  // "Travail en cours... Veuillez patientez."
 
+// Keys and the shortcuts they complete. Qt sends a key as an override first;
+// when nobody takes that, it looks for a shortcut, and without one it sends
+// the press.
+bool IsKeyInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -36,8 +48,18 @@
     case QEvent::Close:
         return true;
     default:
-        return false;
-    }
+        return IsKeyInput(type);
+    }
+}
+
+// The window an input is meant for. The shortcut of an action or of a
+// shortcut object goes to that object, which is in no window and may have any
+// parent: Qt matches it for the active window. Null when no window is active.
+const QWidget* InputWindow(const QObject* watched)
+{
+    if (watched->isWidgetType())
+        return static_cast<const QWidget*>(watched)->window();
+    return QApplication::activeWindow();
 }
 }  // namespace
 
@@ -213,16 +235,20 @@
 
 bool CControllerCallRunner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_depth == 0 || !IsInput(event->type()) || !watched->isWidgetType())
+    if (m_depth == 0 || !IsInput(event->type()))
+        return false;
+    // Input is held at the widget it reaches; a shortcut may reach an action
+    // or a shortcut object instead, and is held there.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
         return false;
     // Only the user's (or the window system's) closes: code may close its own windows.
     if (event->type() == QEvent::Close && !event->spontaneous())
         return false;
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    const QWidget* window = InputWindow(watched);
     // Windows the call opened (its message boxes) answer; of the wait
     // dialog, its Cancel and its close box; everything that was there before
     // it does not, but Escape there stops the wait the person sees.
-    const bool opened = window != m_dialog.data() && window != m_modalAtStart.data()
+    const bool opened = window && window != m_dialog.data() && window != m_modalAtStart.data()
                         && window == QApplication::activeModalWidget();
     if (opened)
         return false;
@@ -233,8 +259,7 @@
             event->ignore();
             return true;
         }
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
-            && event->type() != QEvent::ShortcutOverride && event->type() != QEvent::Shortcut)
+        if (!IsKeyInput(event->type()))
             return false;
     }
     if (waitShown && event->type() == QEvent::KeyPress
@@ -242,7 +267,13 @@
         Cancel();
         return true;
     }
-    event->ignore();
+    // An override taken here keeps Qt from looking the key up as a shortcut
+    // of the windows held off: the key comes back as a press, which is
+    // dropped too or, for Escape, stops the wait.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else
+        event->ignore();
     return true;
 }
 
